JPEG photos taken with the camera held sideways or upside down come out turned or mirrored. Such files store the pixels as the sensor delivered them and record in their EXIF data which way up they belong, but `decodeJpeg` ignores that record. We want the decoded picture to come back upright for all eight EXIF orientations, with width and height exchanged where the photo was stored on its side. A JPEG with no usable orientation must decode as it does today, and damaged EXIF data must not make an otherwise good picture fail.

`decodeJpeg` copies pixels one to one. After the decoder is finished, it creates a `juce::Image` of `width` by `height` and fills position (x, y) from row y, column x of the `rgb` buffer. libjpeg delivers rows in the order in which they are stored, so the result has the layout of the file, whatever the file says about how it should be shown.

Cameras and phones commonly write the sensor's layout unchanged and add an orientation number from 1 to 8 to the EXIF data. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases stored on their side. libjpeg does not act on this number, and by default it skips the APP1 segment that carries it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that segment to be kept, so the information is gone before the pixels are copied.

The fix belongs inside `decodeJpeg`. `gui/ui_res.cpp` hands it raw bytes and receives only a `juce::Image`, which has no place for an orientation, so no caller can correct the picture afterwards without parsing the file again. The signature can stay as it is, and so can the pixel format.

There are two ways to reach the EXIF bytes. I could scan the JPEG segments of the input myself, or I could let libjpeg keep them with `jpeg_save_markers`. The second is better, because libjpeg already walks the segments while it reads the header, and a second scanner would be another place to get segment lengths wrong. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. A length limit of 0xffff keeps a segment whole, since a segment length is a 16-bit number.

The saved segments belong to the decompressor, and `jpeg_finish_decompress` releases them. I therefore read the orientation directly after the header has been accepted and keep it in an `int` beside `width` and `height`, starting at 1. The pixel copy after `jpeg_destroy_decompress` then needs only that number.

APP1 is not used by EXIF alone; XMP metadata travels in the same segment type. The parser therefore checks for the six bytes "Exif" plus two zeros and reports 0 for any other segment. The caller of the parser walks the saved list and takes the first segment that gives a usable value, so an XMP segment placed in front of the EXIF segment does no harm. If no segment gives one, the answer is 1.

EXIF data is laid out as a TIFF file, and it may be little-endian or big-endian. The first four bytes settle this: "II" followed by 42 in little-endian order, or "MM" followed by 42 in big-endian order. A small struct, `TiffBytes`, holds the pointer, the size and the byte order, so the directory walk is written once for both. For example, a big-endian orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00: tag 0x0112, type 3 (a 16-bit number), count 1, value 6. The little-endian form of the same entry starts with 12 01 03 00, and both must give 6.

The directory offset and the entry count come from the file, so the offset and each entry are checked against the segment before use. `holds` compares the length with `size - offset` after it has established that `offset` is within `size`, which avoids an addition that could wrap. Because the directory offset is known to lie inside the segment before the loop starts, the entry positions stay small. When an entry would run past the end, the parser gives up and returns 0. It does not call libjpeg's error path, because a broken metadata block is no reason to refuse a picture whose pixels are fine.

Only the first directory is read. The second one, where present, describes the embedded thumbnail, and its orientation must not be applied to the main picture. An orientation entry with another type, another count, or a value such as 0 or 9 is treated as absent, so the picture keeps its stored layout.

For the pixels, I could decode as now and then rotate with JUCE's transforms, but that needs a second image and a resampling path for what is only a rearrangement of pixels. The `rgb` buffer already holds the complete picture and allows access in any order, so it is enough to change which stored pixel each output position reads. Three flags describe all eight cases: whether the sides are swapped (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). This is shorter than eight separate loops and easier to check against the EXIF definition.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and output pixel (0, 0) is stored column 0, row 0, so the photo lies on its side. With the new mapping the result is 3000 by 4000. Output (0, 0) reads column 0, row 2999, and output (2999, 0) reads column 0, row 0. The stored first row thus becomes the right-hand edge, which is what value 6 means.

For the same file with orientation 1, or without EXIF data, all three flags are false. The output size is 4000 by 3000, and output (x, y) reads column x, row y, exactly as now. With orientation 3 the size also stays 4000 by 3000, but output (0, 0) reads column 3999, row 2999. The difference that a caller can notice is therefore limited to files with a usable orientation from 2 to 8, and the dimensions change only for 5 to 8. Any code that relies on the stored dimensions of such a photo would see them exchanged, which is the intent.

The existing limit on the picture's sides needs no change. It tests both sides against the same `kMaxSide`, so exchanging them cannot produce a picture that the check would have refused. The buffer keeps its size as well, because it still holds the stored layout. The cost is a few extra operations per pixel, plus less regular memory access when the sides are swapped, which seems acceptable beside a `setPixelColour` call for every pixel.

A test should use a small picture with unequal sides and a distinct colour in each corner, saved at high quality with blocks large enough that compression does not blur the corners together. It should decode that picture once for each orientation from 1 to 8 and check both the dimensions and the four corners, since a wrong flag could leave the size correct. Further cases should cover both byte orders, an XMP segment ahead of the EXIF segment, an orientation of 9, and a directory offset beyond the segment; the last two must give the same picture as the file without EXIF data.

@@ -15,6 +15,11 @@
 // Pictures larger than this on a side are refused: nothing of the editor
 // is that big, and a forged header must not make us allocate gigabytes.
 inline constexpr unsigned kMaxSide = 16384;
+
+// The type of the JPEG segments that can carry EXIF data, and the EXIF entry that says which way
+// up the picture belongs.
+inline constexpr int kExifMarker = JPEG_APP0 + 1;
+inline constexpr unsigned kOrientationTag = 0x0112;
 
 // The base must stay the first member: libjpeg holds a pointer to it, which jpegErrorExit() casts
 // back to the whole struct.
@@ -23,6 +28,26 @@
     std::jmp_buf jump;
 };
 
+// The numbers in EXIF data, which is laid out as a TIFF file in either byte order. Offsets count
+// from the start of that file. u16() and u32() do not check them; ask holds() first.
+struct TiffBytes {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    unsigned u16(size_t offset) const {
+        const unsigned first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned u32(size_t offset) const {
+        const unsigned first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // libjpeg requires that this hook does not return, so it jumps to the setjmp in decodeJpeg(),
 // which must still be running.
 void jpegErrorExit(j_common_ptr info) {
@@ -33,6 +58,39 @@
 // Drops warnings and trace messages; damage that libjpeg can work around therefore still yields a
 // picture.
 void jpegSilence(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, given by one APP1 segment, or 0 if it holds no usable one: the segment
+// may be something other than EXIF, or damaged.
+int orientationInSegment(const unsigned char* data, size_t size) {
+    static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, kExifHeader, 6) != 0) return 0;
+    // The byte order, then the number 42 written in that order.
+    if (std::memcmp(data + 6, "II*\0", 4) != 0 && std::memcmp(data + 6, "MM\0*", 4) != 0) return 0;
+    const TiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    // Only the first directory counts; the next one describes the thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // It must be a single 16-bit number (type 3), which is stored in the entry itself.
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (upright) if there is none.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = orientationInSegment(segment->data, segment->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
     return picture;
 }
 
+// The picture comes back upright: the EXIF orientation is applied to the pixels, so width and
+// height are those of the picture as shown, not as stored.
 juce::Image decodeJpeg(const void* data, size_t size) {
     if (data == nullptr || size == 0) return {};
     jpeg_decompress_struct info;
@@ -93,7 +153,7 @@
     // The decoder's output lives in memory the jump back cannot lose track
     // of; the JUCE picture is made only after the decoder is done.
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     // Returns 0 when first called. A later libjpeg error comes back here with 1, and the decoder's
     // memory is released before the empty image is returned.
     if (setjmp(errors.jump) != 0) {
@@ -101,12 +161,16 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips these segments unless told before the header is read; 0xffff keeps them whole.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > kMaxSide || info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now, because finishing the decoder releases the saved segments.
+    orientation = savedOrientation(info);
     // The output colour space has to be chosen between reading the header and starting; the three
     // bytes per pixel below depend on it.
     info.out_color_space = JCS_RGB;
@@ -124,11 +188,21 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    juce::Image picture(juce::Image::RGB, width, height, false);
+    // width and height describe the stored picture. Orientations 5 to 8 are stored on their side;
+    // the flips say whether stored columns or rows run backwards.
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapSides ? height : width, outHeight = swapSides ? width : height;
+    juce::Image picture(juce::Image::RGB, outWidth, outHeight, false);
     juce::Image::BitmapData bitmap(picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* in = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapSides ? y : x, row = swapSides ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            const unsigned char* in =
+                rgb.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
             bitmap.setPixelColour(x, y, juce::Colour(in[0], in[1], in[2]));
         }
     }
